Reading SNMPv3 settings is too strict about separators. "SHA1" is accepted alongside "SHA-1", but "SHA256" and "AES128" are refused because the hyphen is missing. An engine ID or key written as "80:00:1f" or "80 00 1f" is refused too, so users have to retype values copied from a device or another tool.

Protocol names should be readable with the hyphen left out, or with an underscore or a space in its place. Hex text should be readable with a single colon, space or hyphen between octets, used consistently. Text that is accepted today must keep its meaning, and written forms must not change.

The problem is on the reading side. `find` walks a name table and calls `EqualsNoCase(text, name)` on each entry, so case is forgiven but every other character has to agree. `ParseHexOctets` takes an optional "0x" and then expects nothing but digit pairs. Both are reasonable for text that this program has written, but they are awkward for values that a person copies from somewhere else.

The authentication table already shows the inconsistency. It lists both "SHA1" and "SHA-1" for `AuthProtocol::SHA`, so someone has accepted that the hyphen is optional in that one name. "SHA-224", "SHA-256", "SHA-384" and "SHA-512" have one spelling each. With the present lines, "SHA256" is compared with all eight entries, equals none of them, and gives `std::nullopt`. The enumerator itself is called `SHA256`, which makes the refusal look even stranger.

The obvious fix in the style of these tables is one more alias per name. That covers the missing hyphen, but each further separator needs another row, and a protocol added later needs its own set of rows. I prefer to put the rule into the comparison, where it applies to any listed name that contains a hyphen. The "SHA1" row then becomes redundant, because the "SHA-1" row matches it, and the table shrinks to seven entries.

The rule must not be too loose. Dropping all separators from both sides before comparing is shorter, but it also accepts text such as "S-H-A", which is more likely a typing mistake than a spelling. I would rather let the table name decide where a separator may stand. A helper, `withHyphensOf`, takes the name and the text and looks only at the positions where the name has a hyphen. An underscore or a space there becomes a hyphen, an existing hyphen stays, and any other character gets a hyphen put in front of it. The comparison that follows is still `EqualsNoCase`.

For "SHA256" against "SHA-256", the hyphen of the name is at index 3, where the text has '2'. The helper produces "SHA-256", and `find` returns `AuthProtocol::SHA256`. For "sha_256" it produces "sha-256", which matches without regard to case. Plain "SHA" has only three characters, so index 3 is past its end and the helper leaves it alone. It therefore still matches only the "SHA" row. "SHA--256" keeps its second hyphen and still fails.

The loop in the helper needs no separate test for `npos`. `name.find('-')` returns `npos` when there is no further hyphen, and that value is never below the size of a string, so the loop condition ends it. Names without a hyphen never enter the loop, and their text is compared exactly as it is today. The helper makes a short string for each table entry it is tried on. That is acceptable for tables of this size, and these functions probably run only when settings or command-line options are read.

Hex text has a similar problem with a different cause. For "80:00:1f" the length is 8, so the even-length check passes. The first pair gives the octet 128. The second pair starts at the colon, for which `hexDigit` returns -1, and the whole text is refused. A text of two octets, "80:00", already fails on its odd length of 5. Engine IDs and keys are long strings of digits, so removing separators by hand is an easy way to lose one.

Here I also want a definite shape rather than a filter that skips separators wherever they occur. If separators are simply dropped, "8:00" turns into three digits and "8:0:0:0" into two octets that nobody wrote. So the character after the first octet decides. If it is a colon, a space or a hyphen, it is the separator of the whole text, and each octet starts three characters after the previous one instead of two. Otherwise the text is read in steps of two, as at present.

The length check has to follow that shape. A separated text of n octets has 3n - 1 characters, because nothing follows the last octet. Adding one to the length therefore gives a multiple of three for a complete text. "80:00:1f" has length 8, 9 is divisible by 3, and the octets start at indexes 0, 3 and 6, giving 128, 0 and 31. "80:00:" has length 6, 7 is not divisible by 3, and the text is refused. The same check guarantees that `hex[i + 1]` stays inside the text in both modes.

Mixed separators need one more comparison. "80:00-1f" has the right length, and its digits are all in the right places, so only the character before the third octet reveals the mixture. I compare the character before each later octet with the separator found first, and return `std::nullopt` when they differ. This also catches a digit in a separator position. The prefix is removed before any of this, so "0x80:00:1f" is read in the same way as "80:00:1f".

Nothing changes in what is written. `AuthProtocol::SHA` still comes out as "SHA" because that row stays ahead of "SHA-1", and `AES128` still comes out as "AES". `HexOctetsText` keeps producing digit pairs without separators, so saved settings keep their form. The declarations of the parse functions stay the same as well, so callers need no change. The comments that describe case as the only tolerance, and the one that mentions the "SHA1" row, have to be brought up to date.

A test should pin down both the new spellings and the limits. For names, I would check "SHA1", "SHA256", "sha_512", "SHA 224" and "AES128" as accepted, and "S-H-A" and "SHA--256" as refused. For hex, "80:00:1f", "80 00 1f" and "0x80-00-1f" should all give the same three octets as "80001f". "80:00:", "80:001f", "80:00-1f" and ":80" should give `std::nullopt`, and so should the existing cases "abc" and "zz".

@@ -1,9 +1,10 @@
 /*
  * Maps the text names of SNMPv3 security levels and protocols to their enums and back, converts
  * octet strings to and from hex text, and checks passphrase lengths. find and nameOf each scan one
- * name table from the start. find compares names without regard to case and returns the first
- * match. nameOf returns the first name listed for a value, so the aliases placed after the main
- * spellings are accepted when read but are never written.
+ * name table from the start. find compares names without regard to case, accepts other separators
+ * or none where a name has a hyphen, and returns the first match. nameOf returns the first name
+ * listed for a value, so the aliases placed after the main spellings are accepted when read but are
+ * never written. Hex text may have separators between its octets when read and is written without.
  */
 #include "UsmSecurity.h"
 
@@ -15,11 +16,27 @@
 namespace qlmib::snmp {
 namespace {
 
+// Gives text the hyphens of name, so that the two can be compared. Where name has a hyphen, an
+// underscore or a space in text becomes one, and a missing separator is put in. For example, with
+// the name "SHA-256", "SHA256" becomes "SHA-256" and "sha_256" becomes "sha-256". A separator in
+// any other position stays as it is and so prevents a match.
+std::string withHyphensOf(std::string_view name, std::string_view text) {
+    std::string spelled(text);
+    // npos is never below the size, so the loop also ends when name has no further hyphen.
+    for (size_t i = name.find('-'); i < spelled.size(); i = name.find('-', i + 1)) {
+        if (spelled[i] == '_' || spelled[i] == ' ')
+            spelled[i] = '-';
+        else if (spelled[i] != '-')
+            spelled.insert(i, 1, '-');
+    }
+    return spelled;
+}
+
 // std::nullopt for any text that matches no entry of the table.
 template <class Enum, size_t N>
 std::optional<Enum> find(const std::array<std::pair<const char*, Enum>, N>& names, std::string_view text) {
     for (const auto& [name, value] : names)
-        if (EqualsNoCase(text, name)) return value;
+        if (EqualsNoCase(withHyphensOf(name, text), name)) return value;
     return std::nullopt;
 }
 
@@ -40,18 +57,19 @@
     {"auth", SecurityLevel::AuthNoPriv},
     {"priv", SecurityLevel::AuthPriv},
 }};
-// SHA1 and SHA-1 come after SHA, so AuthProtocol::SHA is always written as "SHA".
-constexpr std::array<std::pair<const char*, AuthProtocol>, 8> kAuth{{
+// SHA-1 comes after SHA, so AuthProtocol::SHA is always written as "SHA". Spellings without the
+// hyphen, such as "SHA1" and "SHA256", need no entries of their own because find accepts them.
+constexpr std::array<std::pair<const char*, AuthProtocol>, 7> kAuth{{
     {"MD5", AuthProtocol::MD5},
     {"SHA", AuthProtocol::SHA},
     {"SHA-224", AuthProtocol::SHA224},
     {"SHA-256", AuthProtocol::SHA256},
     {"SHA-384", AuthProtocol::SHA384},
     {"SHA-512", AuthProtocol::SHA512},
-    {"SHA1", AuthProtocol::SHA},
     {"SHA-1", AuthProtocol::SHA},
 }};
-// "AES" comes before "AES-128", so AES128 is written as "AES".
+// "AES" comes before "AES-128", so AES128 is written as "AES". The text "AES128" is read through
+// the "AES-128" entry.
 constexpr std::array<std::pair<const char*, PrivProtocol>, 5> kPriv{{
     {"DES", PrivProtocol::DES},
     {"AES", PrivProtocol::AES128},
@@ -59,6 +77,11 @@
     {"AES-256", PrivProtocol::AES256},
     {"AES-128", PrivProtocol::AES128},
 }};
+
+// The characters that may stand between two octets of a hex text.
+bool isOctetSeparator(char c) {
+    return c == ':' || c == ' ' || c == '-';
+}
 
 // -1 marks any character that is not a hex digit in either case.
 int hexDigit(char c) {
@@ -77,13 +100,21 @@
 const char* AuthProtocolName(AuthProtocol protocol) { return nameOf(kAuth, protocol); }
 const char* PrivProtocolName(PrivProtocol protocol) { return nameOf(kPriv, protocol); }
 
-// Needs at least one pair of digits after the optional prefix. For example, "0x1f" gives one octet
-// of value 31, while "abc" (odd length) or "zz" give nullopt.
+// Needs at least one pair of digits after the optional prefix. One colon, space or hyphen may stand
+// between the octets, provided that the same one stands between all of them. For example, "0x1f"
+// gives one octet of value 31 and "80:00:1f" gives three octets, while "abc" (odd length), "zz",
+// "80:001f" and "80:00-1f" give nullopt.
 std::optional<std::string> ParseHexOctets(std::string_view hex) {
     if (hex.starts_with("0x") || hex.starts_with("0X")) hex.remove_prefix(2);
-    if (hex.empty() || hex.size() % 2) return std::nullopt;
+    // The character after the first octet decides for the whole text; '\0' means no separator.
+    const char separator = hex.size() > 2 && isOctetSeparator(hex[2]) ? hex[2] : '\0';
+    const size_t step = separator ? 3 : 2;
+    // No separator follows the last octet, so a separated text is one character short of full steps.
+    const size_t fullSize = separator ? hex.size() + 1 : hex.size();
+    if (hex.empty() || fullSize % step) return std::nullopt;
     std::string octets;
-    for (size_t i = 0; i < hex.size(); i += 2) {
+    for (size_t i = 0; i < hex.size(); i += step) {
+        if (separator && i > 0 && hex[i - 1] != separator) return std::nullopt;
         const int high = hexDigit(hex[i]), low = hexDigit(hex[i + 1]);
         if (high < 0 || low < 0) return std::nullopt;
         // high * 16 + low is at most 255, so each octet fits in one char.
@@ -93,7 +124,8 @@
 }
 
 // Iterating as unsigned char keeps bytes above 127 from shifting to a negative index. Each byte
-// becomes two lowercase digits, so 0xAB is written as "ab".
+// becomes two lowercase digits, so 0xAB is written as "ab". No separator is written between octets,
+// although ParseHexOctets accepts one.
 std::string HexOctetsText(std::string_view octets) {
     static constexpr char digits[] = "0123456789abcdef";
     std::string text = "0x";
